The missed-retrace benchmark counts a missed retrace the same way whether the picture is gliding or standing still. Only a miss during movement is seen as a hitch, and time spent at rest dilutes the per-minute rate, so the figures don't show how rough the glide is. For both the OPL2 and no-OPL2 runs, please also report how many display frames the glide took, how many retraces were missed in it, that number per minute of gliding, and the longest gap between iterations while gliding. The existing counters must keep their names and meaning.

The benchmark exists because a missed retrace makes the glide hitch, but what it counts is broader than that. The `on_frame` callback compares each record's `display_frame` with the previous one and adds the excess over one to `count.missed`. It never looks at where the display window is. A miss while the picture stands still redisplays the same picture and nobody can see it, yet it counts as much as one in the middle of a glide. The rate has the matching problem: `missed_per_minute` divides by all the display time, including any stretch where nothing moves.

The run presses a down or up key every 600 frames. If a glide ends before the next key arrives, which is probable but depends on the viewer's scrolling, the rest of those 600 frames is idle time. Suppose a run covers 5,964 display frames, about 1.42 minutes, and misses 6 retraces. The present rate is about 4.2 per minute. If all 6 fall inside glides that take 1,491 of those frames, the rate a viewer experiences is about 16.9 per minute, and nothing in the present output reveals that.

The information needed is already in `kov::FrameRecord`: `start_address` and `preset_row_scan` are what the iteration wrote for the scroll position. I call an iteration part of the glide when either value differs from the previous iteration's. Both have to be compared, because a scroll of a few scanlines within one text row changes only the preset row scan, while a move by whole rows can leave the preset as it was. The alternative that the code suggests is to infer movement from the key schedule, treating some number of frames after each key as a glide. That would build a guess about the scrolling speed into the benchmark, and it would go wrong silently when the speed changes.

To compare positions I keep the whole previous record instead of just its display frame. For every iteration after the first I compute the gap in display frames and the misses it implies, which is the gap minus one when the gap is at least two and zero otherwise. That is the same arithmetic as today, so `missed` does not change. When the position has moved, the gap also goes into `glide_frames`, the misses into `glide_missed`, and the larger of the gap and the current maximum into `longest_glide_gap`. The longest gap is worth having because one stall of four frames looks worse than three separate stalls of two, although both cost three retraces.

Two pairs of records show the difference. With display frames 100 and 102, the same start address and preset row scans 5 and 7, the present callback adds 1 to `missed`. The new one does that too, and also adds 2 to `glide_frames` and 1 to `glide_missed`, and raises `longest_glide_gap` to at least 2. With display frames 3000 and 3002 and identical positions, both versions add 1 to `missed`, and the glide figures stay as they are.

The edges are small. The first iteration has no predecessor, so it sets `first` and contributes to no gap, as now. A glide that stops exactly at the position written before a gap does not count that gap, which is right because the picture would not have moved anyway. A run in which nothing moves has zero glide time, so I report a glide rate of 0 there instead of dividing zero by zero. `display_frames` is always at least 1, so scaling `minutes` by the glide's share of it is safe.

The header comment lists what is reported, so it has to state the new figures and what counts as glide. Anyone checking this should confirm that `frames`, `missed` and `missed_per_minute` come out as before for both arguments. The glide figures should also satisfy two bounds: `missed_in_glide` cannot exceed `missed`, and `glide_frames` cannot exceed `frames` minus one, since the gaps between all iterations add up to exactly that.

@@ -4,9 +4,14 @@
 // retrace shows in the frame trace as a gap of two or more display frames between iterations.
 //
 // Reports, per run of 85 seconds of machine time (5,964 frames at 70.086 Hz) with and without
-// an OPL2: frames shown, retraces missed, and missed retraces per minute.
+// an OPL2: frames shown, retraces missed, and missed retraces per minute. A miss is seen only
+// while the picture moves, so the same figures are given for the glide alone (its rate per minute
+// of gliding), with the longest gap in it, in display frames (1: nothing missed). An iteration
+// belongs to the glide when the start address or the preset row scan it wrote differs from the
+// previous iteration's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +26,10 @@
     std::uint64_t iterations = 0;
     std::uint64_t missed = 0;
     std::uint64_t display_frames = 0;
+    // The part of the run in which the picture moved.
+    std::uint64_t glide_frames = 0;
+    std::uint64_t glide_missed = 0;
+    std::uint64_t longest_glide_gap = 0;
 };
 
 RetraceCount CountMissedRetraces(bool opl) {
@@ -35,17 +44,27 @@
     }
     o.keys.push_back({RunFrames, 0x01});
     o.max_iterations = 2 * RunFrames;
-    std::uint64_t first = 0, previous = 0;
+    std::uint64_t first = 0;
+    kov::FrameRecord previous{};
     o.on_frame = [&](const kov::FrameRecord& f) {
-        if (count.iterations == 0)
+        if (count.iterations == 0) {
             first = f.display_frame;
-        else if (f.display_frame >= previous + 2)
-            count.missed += f.display_frame - previous - 1;
-        previous = f.display_frame;
+        } else {
+            const std::uint64_t gap = f.display_frame - previous.display_frame;
+            const std::uint64_t missed = gap >= 2 ? gap - 1 : 0;
+            count.missed += missed;
+            if (f.start_address != previous.start_address ||
+                f.preset_row_scan != previous.preset_row_scan) {
+                count.glide_frames += gap;
+                count.glide_missed += missed;
+                count.longest_glide_gap = std::max(count.longest_glide_gap, gap);
+            }
+        }
+        previous = f;
         ++count.iterations;
     };
     kov::RunHeadless(o);
-    count.display_frames = previous - first + 1;
+    count.display_frames = previous.display_frame - first + 1;
     return count;
 }
 
@@ -58,6 +77,13 @@
     state.counters["frames"] = static_cast<double>(count.display_frames);
     state.counters["missed"] = static_cast<double>(count.missed);
     state.counters["missed_per_minute"] = static_cast<double>(count.missed) / minutes;
+    const double glide_minutes = minutes * static_cast<double>(count.glide_frames) /
+                                 static_cast<double>(count.display_frames);
+    state.counters["glide_frames"] = static_cast<double>(count.glide_frames);
+    state.counters["missed_in_glide"] = static_cast<double>(count.glide_missed);
+    state.counters["missed_per_glide_minute"] =
+        count.glide_frames == 0 ? 0.0 : static_cast<double>(count.glide_missed) / glide_minutes;
+    state.counters["longest_glide_gap"] = static_cast<double>(count.longest_glide_gap);
     state.SetLabel(opl ? "OPL2 present" : "no OPL2");
 }
 BENCHMARK(BM_ViewerMissedRetraces)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
